The offline provider's tests leave gaps in what they promise. Independence from model, key, prompts, streaming and cancellation is tried for a single generation spec, without stated bars or chord count. No check notices a successful reply that is marked as cut off, or a call that changes the caller's cancel flag. Each of these calls also gets a new provider, so an answer carried over from an earlier call would go unseen. Please cover these cases for generation and, where they apply, for the connection test. Keep every existing check, and leave the provider as it is.

The test of independent replies runs a table of requests and compares their texts. Each request takes its spec from one local `spec`, so the table varies model, key, prompt, cancel flag and streaming, but never the thing the reply is supposed to depend on. The claim that the rest of the request is ignored therefore rests on one spec.

A spec with a stated length and count is the most useful second one. `GenerationSpec` separates values the user fixed from values the system chose through flags such as `barsStated` and `chordCountStated`, so a binding request probably takes a different route through the composer. If the provider mixed in the model or the prompt only on that route, the present table would still pass.

The second gap is in what a successful reply says about itself. `ProviderResponse` has a `cutOff` member, which means that the service stopped at its output limit and the text is only as much of the answer as arrived. The present checks read `ok`, `errorKind`, `error`, `model` and `text`, but not `cutOff`. For a provider that composes locally and always succeeds, the only sensible value is false.

The third gap is the cancel flag. Both `fetch` and `testConnection` take it as a non-const reference, so the signature permits writing to it. `LocalProvider` is documented as not using the flag, and the tests already show that a raised flag does not stop the answer. They do not show that the flag is still raised afterwards. If the provider lowered it, a caller reading the flag after the call would lose the user's cancellation.

The fourth gap is state. The table constructs its `LocalProvider` inside the loop and the connection test calls one on a temporary, so neither makes a second call on the same object. The worker makes one provider per job and calls it once, which means reuse does not happen in normal operation today. Still, the interface says that providers hold no state, and a cheap test can hold the built-in one to that.

With two specs in the table, the present way of comparing texts no longer fits. `firstText` stores the first case's reply and every later case is compared with it, which is right only while all cases share a spec. I could keep one stored text per spec, but then the result of a case would depend on which row came before it. I prefer to ask a fresh provider for the same spec with an otherwise empty request and compare against that, in a helper named `bareReplyText`. Each row then stands alone, and equality between rows of the same spec still follows, because they all match the same kind of reference. With `firstText` gone, the include of `<optional>` has no direct use left, while `<atomic>` and `<cstdint>` are used by name in the new helpers.

For the table itself I add a trailing `lengthStated` member to `Case` with a default of false. The four existing rows keep their exact text and meaning, and two new rows set the member to true. One of them is a bare request. The other sets everything else at once: another model, a key, a prompt, a raised cancel flag and a streaming callback. A full cross product of specs and rows would be more thorough, but it would re-indent the whole loop for little extra, since the second row already turns on every irrelevant input together.

The success checks are currently written out twice, once for generation and once for the connection test, in a different order. Adding `cutOff` to both copies would work, but a shared `expectOfflineSuccess` keeps the two from drifting apart and serves the new test as well. It contains the same four checks as today plus the new one. The text checks stay with their callers, because a generated reply must start with a brace while the connection test has a fixed text. A failure inside the helper reports the helper's line, so the connection loop gets a trace naming the model. The table already traces `c.what`.

Take the row "cancel already set", which has the model "rules-engine", a raised flag and streaming on. At present it passes when the reply is successful and its text equals the first row's. Suppose the provider returned that same text with `cutOff` true and set the flag to false on its way out: the row would still pass. Under the new checks `EXPECT_FALSE(reply.cutOff)` fails, and so does the comparison of `cancel.load()` with `c.cancelled`, which is false against true. The provider as documented passes both.

The reuse test needs two specs whose replies really differ, because otherwise a carried-over answer would look correct. I use a Pop spec with six chords and a Jazz spec with four, both stated over eight bars. Since the count is stated, the two answers should list different numbers of chords. I do not want to leave that as an assumption, so the test first asserts that the two reference texts are unequal and stops there if they are not.

The order of calls is six, four, four, six. Suppose a provider remembered its first answer and returned it every time. Call 0 would be right, and call 1 would return the six-chord text where the four-chord reference is expected, so it would fail. The repeated four catches a provider whose second answer to the same spec moves on, for example through a random generator kept between calls. The final six checks that returning to an earlier spec gives the earlier text again. With the present tests, none of these faults would be caught by the table, because each row has its own provider.

A connection test follows every generation on the same object. Its fixed answer must not replace the next progression, and the progression must not leak into the connection test's text, so the loop checks that text as well. The call number goes into the trace, since each of the two specs appears twice and the spec alone would not identify the failing call.

One comment in the table loop has to change with this. It says that the flag is raised only in the "cancel already set" case, and the second new row raises it too. The description at the top of the file should also mention the cancel flag and the reuse of one provider, so that it still tells a reader what is covered.

I do not assert the actual chords or the exact JSON of either spec. Those belong to the composer and could change for good musical reasons, and such a check would then fail without any fault in the provider. What this needs to pin down is narrower: equal specs give equal text whatever surrounds them, a reply is whole, the caller's flag stays as it was, and earlier calls have no influence. All of this follows from the documented behaviour of `LocalProvider`, so I expect no change to the provider.

@@ -3,8 +3,9 @@
  * successful JSON text for a given generation spec whatever model, key, prompts, streaming
  * callback or cancel flag the request carries, that this text validates back to exactly the
  * progression the local generator builds for that spec, and that testConnection reports success
- * for any key or model. symbolsOf reduces a sequence to its chord symbols so two sequences can be
- * compared step by step.
+ * for any key or model. Calls must leave the cancel flag as the caller set it, and one provider
+ * must answer a run of calls as fresh ones do. symbolsOf reduces a sequence to its chord symbols
+ * so two sequences can be compared step by step.
  */
 #include "ai/LocalProvider.h"
 
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     for (const auto& step : sequence.steps)
         symbols.push_back(step.chord ? step.chord->symbol(keyPrefersFlats(sequence.key)) : "-");
     return symbols;
+}
+
+// A spec that states eight bars and the given number of chords, so both are binding.
+GenerationSpec statedSpec(Genre genre, std::uint64_t seed, int chordCount)
+{
+    GenerationSpec spec;
+    spec.genre = genre;
+    spec.seed = seed;
+    spec.bars = 8;
+    spec.barsStated = true;
+    spec.chordCount = chordCount;
+    spec.chordCountStated = true;
+    return spec;
+}
+
+// The text a fresh provider gives for a request that holds nothing but the spec: the reference
+// that other replies for the same spec are compared with.
+juce::String bareReplyText(const GenerationSpec& spec)
+{
+    ProviderRequest request;
+    request.spec = spec;
+    std::atomic<bool> cancel{false};
+    return LocalProvider().fetch(request, cancel).text;
+}
+
+// What a generated reply and a connection test have in common: success without any error, from the
+// one model there is, with nothing missing at the end.
+void expectOfflineSuccess(const ProviderResponse& reply)
+{
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.errorKind, 0);
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.model, "rules-engine");
+    EXPECT_FALSE(reply.cutOff) << "an offline reply has no output limit to stop at";
 }
 
 TEST(LocalProviderTest, NamesItselfAsTheOfflineRulesEngine)
@@ -63,20 +99,23 @@
         juce::String prompt;
         bool cancelled;
         bool streaming;
+        // Set: the request carries the spec with stated bars and chord count instead.
+        bool lengthStated = false;
     };
     const std::vector<Case> cases = {
         {"bare request", "", "", "", false, false},
         {"streaming with no model or key", "", "", "", false, true},
         {"cancel already set", "rules-engine", "", "", true, true},
+        {"stated length, bare", "", "", "", false, false, true},
+        {"stated length, all else set", "other-model", "any-key", "ignored", true, true, true},
         {"other model, key and prompts", "gpt-5", "sk-123456789", "ignored", false, false},
     };
-    // Holds the first case's reply text so every later case is compared against it byte for byte.
-    std::optional<juce::String> firstText;
+    const auto stated = statedSpec(Genre::Pop, 99, 6);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ProviderRequest request;
-        request.spec = spec;
+        request.spec = c.lengthStated ? stated : spec;
         request.model = c.model;
         request.apiKey = c.apiKey;
         request.userPrompt = c.prompt;
@@ -89,19 +128,15 @@
             {
                 ++streamed;
             };
-        // Raised only in the "cancel already set" case, which must still get an ok reply.
+        // Where a case raises it before the call, the reply must still be ok.
         std::atomic<bool> cancel{c.cancelled};
 
         LocalProvider provider;
         const auto reply = provider.fetch(request, cancel);
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.errorKind, 0);
-        EXPECT_EQ(reply.error, "");
-        EXPECT_EQ(reply.model, "rules-engine");
+        expectOfflineSuccess(reply);
         EXPECT_TRUE(reply.text.startsWith("{"));
-        if (!firstText)
-            firstText = reply.text;
-        EXPECT_EQ(reply.text, *firstText) << "byte-identical for equal specs";
+        EXPECT_EQ(reply.text, bareReplyText(request.spec)) << "byte-identical for equal specs";
+        EXPECT_EQ(cancel.load(), c.cancelled) << "the flag is the caller's to change";
     }
     EXPECT_EQ(streamed, 0);
 }
@@ -145,6 +180,34 @@
         }
 }
 
+// One provider asked for several progressions, with a connection test after each, answers every
+// call as a fresh provider would: nothing is carried over from the calls before.
+TEST(LocalProviderTest, KeepsNothingFromOneCallToTheNext)
+{
+    const auto six = statedSpec(Genre::Pop, 99, 6);
+    const auto four = statedSpec(Genre::Jazz, 2024, 4);
+    // If both specs had the same reply, one carried over from an earlier call would go unnoticed.
+    ASSERT_NE(bareReplyText(six), bareReplyText(four));
+
+    LocalProvider provider;
+    int call = 0;
+    // Covers a change of spec, the same spec twice running and the return to an earlier one.
+    for (const auto& spec : {six, four, four, six})
+    {
+        SCOPED_TRACE("call " + std::to_string(call++));
+        ProviderRequest request;
+        request.spec = spec;
+        std::atomic<bool> cancel{false};
+        const auto reply = provider.fetch(request, cancel);
+        expectOfflineSuccess(reply);
+        EXPECT_EQ(reply.text, bareReplyText(spec));
+
+        const auto connection = provider.testConnection("", "", 0, cancel);
+        expectOfflineSuccess(connection);
+        EXPECT_EQ(connection.text, "{\"ok\":true}");
+    }
+}
+
 TEST(LocalProviderTest, ConnectionTestAlwaysSucceeds)
 {
     // One case has an empty key and model, the other an arbitrary key and a different model; both
@@ -155,12 +218,11 @@
         // The cancel flag starts raised and a timeout of 0 is passed, yet success is still
         // expected.
         std::atomic<bool> cancel{true};
+        SCOPED_TRACE("model \"" + model.toStdString() + "\"");
         const auto reply = LocalProvider().testConnection(key, model, 0, cancel);
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.model, "rules-engine");
+        expectOfflineSuccess(reply);
         EXPECT_EQ(reply.text, "{\"ok\":true}");
-        EXPECT_EQ(reply.errorKind, 0);
-        EXPECT_EQ(reply.error, "");
+        EXPECT_TRUE(cancel.load()) << "the flag is the caller's to change";
     }
 }
 
